When ParseOptions meets an argument it does not recognise, the message repeats that argument and says no more. A slip such as `--scren`, or a value attached as in `--seed=5`, leaves the user to search the whole usage text for the mistake. The message should also point to the likely fix. It should name the closest option when the spelling is nearly right. When a correct name has `=` and a value attached, it should say how that option takes its value, or that it takes none. Such arguments must still be refused, and an argument that resembles no option keeps today's message.

The last branch of the loop in ParseOptions handles whatever no earlier comparison matched. It sets the error to `unknown option '` followed by the argument and a closing quote, then returns nothing. That is accurate, but it only tells the user what they have just typed. In main the error goes to stderr followed by the complete usage text, so the user has to compare their spelling with a long list by eye.

Two kinds of mistake deserve better. The first is a plain typing slip, where the intended name is only a character or two away. The second is the `--seed=5` form, which many command line tools accept. Names are compared whole here, so that argument is unknown even though `--seed` itself is spelled correctly, and the present message does not say that the `=` is the trouble.

I consider accepting the `=` form outright, but I decide against it. It would change which command lines are valid, and the comment at the top of the loop says on purpose that the value has to be the next argument. A better message gives the user what they need without widening the grammar. For the same reason a near miss is never corrected silently: a guessed option could start a run the user did not ask for. ParseOptions therefore refuses exactly the same arguments as before, and only the text behind the refusal grows.

The hint needs a list of option names. A separate table would be a further place to update whenever an option is introduced, and a forgotten entry there would go unnoticed. The usage text already shows the names to the user, one per line, each after two spaces. So OptionHint reads UsageText line by line and takes the word that starts at column 2 on the lines that begin with two spaces and `--`. The heading `Usage: brindlewick [options]` does not begin that way and is skipped.

The same lines also tell whether an option takes a value. In `--seed N` a single space separates the name from its placeholder, while `--headless` is followed directly by a run of spaces. OptionHint checks whether the first double space after column 2 is where the name ends. If it is, the option is a plain flag. This makes the layout of the usage text meaningful to code, so I put a comment directly above the returned string. Whoever edits that text has to keep at least two spaces after a flag's name.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with one row of the table kept at a time. Up to two edits count as a slip. Two is enough for a pair of swapped letters, which costs two replacements, and for a name typed without its leading dashes, such as `seed`. A larger limit would start to offer names that merely have a similar length, and a wrong suggestion is worse than none. The cost does not matter, because this work happens once, just before parsing gives up.

Take `--scren` as the first example. Today the message is `unknown option '--scren'`. Under the new lines, `--scene` is two edits away, since the `r` goes and an `e` is appended, whereas `--screen` is one edit away. A candidate replaces the current best only when its distance is strictly smaller, so `--screen` wins wherever the two stand in the list. The message becomes `unknown option '--scren'; did you mean '--screen'?`. When two names are equally near, the one listed first in the usage text is kept, which at least makes the answer predictable.

Take `--seed=5` as the second example. Today it gives `unknown option '--seed=5'`. The new code cuts the argument at the first `=` before measuring, so it compares `--seed` and finds distance 0. The message becomes `unknown option '--seed=5'; '--seed' takes its value as the next argument`. For `--headless=1` the distance is also 0, but the usage line shows a flag, so the ending is `'--headless' takes no value`. I do not repeat the value in the advice, because one with spaces in it would need shell quoting to be of any use.

Distance 0 should arise only when an `=` was cut off, since an exact name is matched earlier in the loop. That relies on each option in the usage text having its own branch, which is worth checking whenever an option is added. If both mistakes are combined, as in `--sead=5`, the spelling is reported first, and the `=` advice follows on the next attempt if the user keeps that form. I find that acceptable, because one clear step at a time reads better than a sentence covering both.

An argument that is not close to anything must keep its present message exactly. A stray `1` after a flag is far more than two edits from a name such as `--seed`, so OptionHint returns an empty string and nothing is appended. In the other cases the present text stays as the beginning of the message, so a check that searches for `unknown option '--scren'` still finds it. A check that compares the entire message for a near miss would notice the difference, and that difference is what is wanted.

Some comments need attention too. The one at the top of the loop says that `--seed=5` is unknown, which remains true, but it should now mention that the error explains the right form. The description at the head of the file should say where the hint gets its names, next to the sentence about the screen names. Two standard headers are needed as well: `<algorithm>` for `std::min` over a list, and `<sstream>` for reading the usage text by lines.

Tests should pin down that `--scren`, `--seed=5` and `--headless=1` are all still refused, and that each produces its own ending. A further case should use an argument unlike any option and expect the old message with nothing after the closing quote. It would also be worth trying a flag and a value option with a slip in each, since the spelling advice must not depend on whether the option takes a value. Together these cases also guard the usage layout, because leaving only one space after `--headless` would change its hint.

@@ -4,15 +4,19 @@
  * to CheckScreenshotPath, and it stops at the first bad argument. Rules that tie two options
  * together are checked after the walk, so the order on the command line does not matter to them.
  * The screen names, both for the check and for the usage text, come from ScreenRequest.
+ * For an unknown argument OptionHint looks up the nearest option in the usage text, so the
+ * option names need no table of their own.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -70,6 +74,56 @@
     return tail == ".png";
 }
 
+// A name this many edits away from an option still counts as a slip. Two covers a pair of swapped
+// letters and a name typed without its dashes; more would suggest unrelated options.
+constexpr size_t kMaxSlips = 2;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Only one row of the table is kept: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message about an unknown argument; empty when no option is near it.
+std::string OptionHint(const std::string& arg) {
+    // Without a '=' this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string best;
+    bool bestTakesValue = false;
+    size_t bestDistance = kMaxSlips + 1;
+    std::istringstream usage(UsageText());
+    for (std::string line; std::getline(usage, line);) {
+        if (!line.starts_with("  --")) continue;
+        const size_t end = line.find(' ', 2);
+        const std::string option = line.substr(2, end - 2);
+        const size_t distance = EditDistance(name, option);
+        // Of two equally near options the one listed first stays.
+        if (distance >= bestDistance) continue;
+        best = option;
+        bestDistance = distance;
+        // A flag's name is followed by a run of spaces, a value's placeholder by a single one
+        // before it.
+        bestTakesValue = line.find("  ", 2) != end;
+    }
+    if (best.empty()) return "";
+    if (bestDistance > 0) return "; did you mean '" + best + "'?";
+    // The name itself is right, so the trouble is the "=value" attached to it.
+    if (bestTakesValue) return "; '" + best + "' takes its value as the next argument";
+    return "; '" + best + "' takes no value";
+}
+
 // The screenshot goes into a folder that is already there: a mistyped path must not leave new
 // folders behind.
 bool CheckScreenshotPath(const std::string& file, std::string* error) {
@@ -109,6 +163,8 @@
     std::string screens;
     for (std::string_view name : ScreenRequest::Known())
         screens += (screens.empty() ? "" : ", ") + std::string(name);
+    // OptionHint reads the option lines: two spaces, the name, then either one space and the
+    // value's placeholder or, for a flag, at least two spaces.
     return "Usage: brindlewick [options]\n"
            "  --headless          run without a window or sound (fixed 1/60 s frames)\n"
            "  --seed N            seed of the random source (same seed, same run)\n"
@@ -157,7 +213,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         // Names are compared whole, so "--seed=5" is an unknown option; the value has to be the
-        // next argument.
+        // next argument, and the error for that form says so.
         const std::string& a = args[i];
         const std::string* v = nullptr;
         if (a == "--headless") {
@@ -301,7 +357,8 @@
             }
             o.dataDir = *v;
         } else {
-            *error = "unknown option '" + a + "'";
+            // The hint only helps the user to correct the line; a near miss is never accepted.
+            *error = "unknown option '" + a + "'" + OptionHint(a);
             return std::nullopt;
         }
     }
